In the stock preview, when the label pitch is not a whole number of pixels, the last label or strip section can be drawn starting below the bottom edge of the paper, with its own "123". Draw just those that start on the paper, including a partly visible last one, so the preview matches the stock.

Both drawing loops work out how many times to repeat by dividing the remaining paper height by a truncated pitch, but they then advance `y` by the untruncated length. The divisor is therefore smaller than the real step whenever the pitch has a fraction, and the error grows with each repetition. The computed count can then include one label, or several when the pitch is short, whose top already lies past the paper. `drawMark` still runs for these, and because it probably centres the text on the part that shows, some of that text may land back inside the frame.

Take separate labels with `G` = 2 and `L` = 35.6. Today the pitch becomes 37, the count is 225 / 37 = 6.08, and seven labels are drawn. The seventh starts 226.6 pixels below `Y0`, although the paper is only 226 pixels tall. If the loop compares `y` with the bottom edge instead, it stops after the sixth label, which starts at 189. A strip with `L` = 37.5 behaves the same way: 223 / 37 = 6.03 gives seven sections today, the seventh starting 228 pixels below `Y0`, while the position test gives six.

I could keep the count and merely drop the truncation, but the loop would still hold a count and a position that have to agree. Testing `y` directly states the actual rule and leaves one source of truth. The guard against a pitch under one pixel has to stay, since it bounds the number of repetitions. Comparing the untruncated value with 1 accepts exactly the same sizes, because truncation cannot carry a value across 1. With `std::trunc` gone from both loops, the `<cmath>` include probably has no other user and can go too.

Whole-pixel pitches keep their result: `L` = 50 and `G` = 10 still give four labels, the fourth at y = 219 with 41 pixels showing. A strip section that starts on the paper still draws its closing cut line, even when that line falls past the edge. A test should count the marks on a recording canvas for one fractional label pitch and one fractional strip length, and keep the four-label case beside them.

@@ -2,7 +2,6 @@
 #include "ui/preview/draw_objects.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/text.h"
 
@@ -90,14 +89,13 @@
     const double x = l.X0 + l.ml;
     // Labels repeat every gap plus length; a pitch under one pixel would give a huge count, so
     // nothing is drawn then.
-    const double pitch = std::trunc(l.G + l.L);
+    const double pitch = l.G + l.L;
     if (pitch >= 1) {
-        // The loop runs while i is below this fraction, so a partial last label is drawn too: L =
-        // 50, G = 10 gives (226 - 5) / 60 = 3.68 and four labels, the fourth at y = 219 and marked
+        // The loop runs while a label starts above the paper's bottom edge, so a partial last
+        // label is drawn too: L = 50, G = 10 gives four labels, the fourth at y = 219 and marked
         // within its 41 shown pixels.
-        const double count = (kAreaHeight - l.G / 2) / pitch;
-        double y = l.Y0 + l.G / 2;
-        for (int i = 0; i < count; ++i, y += l.G + l.L) {
+        const double bottom = l.Y0 + kAreaHeight;
+        for (double y = l.Y0 + l.G / 2; y < bottom; y += pitch) {
             const RectF label{x, y, l.W, l.L};
             c.fillRoundedRect(label, 8, l.paper);
             c.drawRoundedRect(label, 8, Pen{kBlack, 1});
@@ -115,10 +113,11 @@
     const Pen dash{kBlack, 1, LineCap::Flat, true};
     double y = l.Y0 + 3;
     c.drawLine(x, y, x + l.W, y, dash);
-    const double pitch = std::trunc(l.L);
-    if (pitch >= 1) {
-        const double count = (kAreaHeight - 3) / pitch;
-        for (int i = 0; i < count; ++i) {
+    // As with labels, a length under one pixel is not repeated, and a section is drawn only when
+    // it starts above the paper's bottom edge.
+    if (l.L >= 1) {
+        const double bottom = l.Y0 + kAreaHeight;
+        while (y < bottom) {
             drawMark(c, l, x, y, angle, mirror);
             y += l.L;
             c.drawLine(x, y, x + l.W, y, dash);
